The rules behind a detection card's texts and colours are written out more than once. The energy limits 3, 5 and 7 stand in both the colour and the word, held together only by a comment asking people to change both. The green, amber and red values, the day/month form, the "Artist - Title" text, the tempo and Camelot brackets of the two copy texts, and the English and Spanish "ago" wording are repeated too. State each of these rules once, so that a later change cannot leave two places disagreeing. Every text, colour and signature must stay exactly as it is today.

The clearest problem is the pair detectionEnergyColor and detectionEnergyWord. Both sort an energy level into the same four groups, but each does it with its own comparisons. The colour goes upwards with `<= 3`, `<= 5` and `<= 7`, while the word goes downwards with `> 7`, `> 5` and `> 3`. The comment above the colour admits the risk: the limits must be changed together, or the colour and the word will disagree. The detection card hands the same shown energy to both functions, so a mismatch would be visible on one card.

The other repetitions are milder but of the same kind. detectionScoreColor and detectionEnergyColor both spell out 0xFF00E676, 0xFFFFD740 and 0xFFFF5252. detectionRelativeDate and detectionDateTimeText both build a padded day, a slash and a padded month. The joined artist and title appear in detectionSessionTrack, detectionLongCopy and detectionShortCopy, and the two copy functions also repeat the tempo and Camelot brackets. Finally, detectionRelativeDate writes the Spanish and English phrases three times, once for each unit.

I want each of these rules to have one home, with the public functions reading as short statements of what they combine. The natural home is the anonymous namespace, where detectionTwoDigits and detectionWallTime already serve the same functions. Nothing has to be declared in the header, and no caller needs to know about the helpers.

For energy I introduce a small enum, DetectionEnergyBand, and one function, detectionEnergyBand, that holds the limits. The colour and the word then each switch over the band. Moving a limit later means changing one comparison, and both outputs follow. The warning comment becomes unnecessary, because the two functions no longer have limits of their own that could drift apart.

There is an existing alternative in TrackMeta::energyWord, which is documented with the same limits and returns "low", "medium", "high" or "very_high". I could switch on that text instead of adding an enum. I prefer not to: comparing strings to pick a colour is fragile, and those words describe a session record, whereas the bands here describe a card. It does mean that TrackMeta keeps its own limits, and bringing those together would reach beyond this piece of work.

Another option is a table with a colour, an English word and a Spanish word per band. It would be compact, but detectionEnergyColor also has to answer for a missing level with grey, which has no word at all. Two switches keep that case where it is today, as the early return at the top of the colour function. In each switch the veryHigh case breaks out to a final return, so every enum value is named and the function still ends in a return for compilers that warn otherwise.

The bands have to agree with both old chains for every int, not just for 1 to 10. Level 3 passes `<= 3` in the colour and fails `> 3` in the word, so it is green and "LOW" now and falls in the low band afterwards. Level 6 is orange and "HIGH" under the present code, and detectionEnergyBand(6) gives high, which maps to the same orange and the same word. A level of 0 or below stays in the lowest group, and 8 or anything above it stays in the highest.

For the colours I name just the three values that two functions share. Orange occurs only in the energy colour, as does the grey for an unknown level, so naming those would add indirection without removing a repetition. The constants are of type QRgb and are still passed to the same QColor constructor, so the resulting colours, alpha included, are identical. The score limits 70 and 40 belong to detectionScoreColor alone and stay there.

For the relative date, the three branches differ only in the count and the unit letter. A helper that takes both, plus the language flag, can write "Hace 5m" or "5m ago". With 119 minutes, the present code reaches the hour branch with hours equal to 1 and fills "%1h ago", giving "1h ago". Afterwards the same branch passes 1 and 'h', the helper forms "1h" first and puts it into "%1 ago", and the text is again "1h ago". The Spanish form is "Hace 1h" both ways.

I leave the division into minutes, hours and days as it stands. A loop over units would be shorter still, but the comparisons are not uniform, since the day branch ends with `<= 6`, and the explicit steps are easier to check against the comment about cutting. The helper therefore takes over the wording and nothing else, and the thresholds keep their place in detectionRelativeDate. When the branches are exhausted, the function still takes the wall date of the detection, which matters for a time stored as UTC.

The two copy texts share a beginning but draw on different sources. The long one uses the shown tempo and code, and the short one uses the detection's own. The shared helper must therefore take the tempo and the code as arguments rather than read them from the detection, or it would quietly change the long text whenever a library match supplies other values. Energy and genre remain in detectionLongCopy, since the short text has neither.

Take a detection by "A" titled "B", with its own tempo 127.6 and code "8A". The present detectionShortCopy appends the tempo rounded with std::llround and then the code, giving "A - B [128 BPM] [8A]". The new path calls the helper with detection.bpm and detection.camelot and reaches the same text through the same rounding. Without a tempo and a code, both versions give "A - B", because an absent value still leaves out its whole bracket. The comment about rounding and absent brackets belongs with the helper now, as that is where the tempo is rounded.

In detectionSessionTrack only the file name argument uses the "Artist - Title" form, so only that argument changes. The text that is hashed for the id joins artist and title with an underscore behind a "detected_" prefix, and it must not be touched: a different id would make an already added detection look like a new track. I keep that expression separate on purpose, even though it resembles the joined name.

Since behaviour is meant to stay the same, a test should pin the outputs at the borders. Levels 3, 4, 5, 6, 7 and 8 should each give the expected colour together with the expected word in both languages, and a missing level should give grey. For dates, 59 and 60 minutes, 23 and 24 hours, and 6 and 7 days cover the branches, with one UTC detection for the day and month. A long copy whose shown tempo differs from the detection's own would catch a mix-up of the two sources. All of these expectations hold for the present code as well, so they can be written first.

@@ -47,6 +47,56 @@
 QDateTime detectionWallTime(const DetectedTrack& detection) {
     const QDateTime instant = detection.timestamp.toDateTime();
     return detection.timestampIsUtc ? instant.toTimeZone(QTimeZone::utc()) : instant.toLocalTime();
+}
+
+// The colours that a card's score and its energy level share.
+constexpr QRgb kDetectionGreen = 0xFF00E676u;
+constexpr QRgb kDetectionAmber = 0xFFFFD740u;
+constexpr QRgb kDetectionRed = 0xFFFF5252u;
+
+// The groups of energy levels a card tells apart. Its colour and its word both take the limits 3,
+// 5 and 7 from detectionEnergyBand, so the two cannot disagree.
+enum class DetectionEnergyBand { low, medium, high, veryHigh };
+
+DetectionEnergyBand detectionEnergyBand(int level) {
+    if (level <= 3) {
+        return DetectionEnergyBand::low;
+    }
+    if (level <= 5) {
+        return DetectionEnergyBand::medium;
+    }
+    return level <= 7 ? DetectionEnergyBand::high : DetectionEnergyBand::veryHigh;
+}
+
+// A count with its unit letter as a time gone by: "5m ago" or "Hace 5m".
+QString detectionAgoText(qint64 count, QLatin1Char unit, bool spanish) {
+    const QString span = QString::number(count) + unit;
+    return spanish ? QStringLiteral("Hace %1").arg(span) : QStringLiteral("%1 ago").arg(span);
+}
+
+// Day before month, both with two digits: "05/03".
+QString detectionDayMonth(const QDate& date) {
+    return detectionTwoDigits(date.day()) + QLatin1Char('/') + detectionTwoDigits(date.month());
+}
+
+// "Artist - Title", as the copied texts and the session record name a detection.
+QString detectionFullName(const DetectedTrack& detection) {
+    return detection.artist + QStringLiteral(" - ") + detection.title;
+}
+
+// What both copied texts begin with. The caller chooses whose tempo and code are written. Absent
+// values leave out their brackets altogether, and the tempo is rounded to a whole number, so 127.6
+// is written as 128.
+QString detectionCopyStart(const DetectedTrack& detection, const std::optional<double>& bpm,
+                           const std::optional<QString>& camelot) {
+    QString text = detectionFullName(detection);
+    if (bpm) {
+        text += QStringLiteral(" [%1 BPM]").arg(std::llround(*bpm));
+    }
+    if (camelot) {
+        text += QStringLiteral(" [%1]").arg(*camelot);
+    }
+    return text;
 }
 
 } // namespace
@@ -239,37 +289,41 @@
 // amber.
 QColor detectionScoreColor(int score) {
     if (score >= 70) {
-        return QColor(0xFF00E676u);
-    }
-    return score >= 40 ? QColor(0xFFFFD740u) : QColor(0xFFFF5252u);
-}
-
-// The limits 3, 5 and 7 are the same as in detectionEnergyWord; change them together, or the
-// colour and the word will disagree.
+        return QColor(kDetectionGreen);
+    }
+    return score >= 40 ? QColor(kDetectionAmber) : QColor(kDetectionRed);
+}
+
+// Grey stands for an unknown level, which belongs to no band.
 QColor detectionEnergyColor(std::optional<int> level) {
     if (!level) {
         return QColor(0xFF9E9E9Eu);
     }
-    if (*level <= 3) {
-        return QColor(0xFF00E676u);
-    }
-    if (*level <= 5) {
-        return QColor(0xFFFFD740u);
-    }
-    return *level <= 7 ? QColor(0xFFFFAB40u) : QColor(0xFFFF5252u);
+    switch (detectionEnergyBand(*level)) {
+    case DetectionEnergyBand::low:
+        return QColor(kDetectionGreen);
+    case DetectionEnergyBand::medium:
+        return QColor(kDetectionAmber);
+    case DetectionEnergyBand::high:
+        return QColor(0xFFFFAB40u);
+    case DetectionEnergyBand::veryHigh:
+        break;
+    }
+    return QColor(kDetectionRed);
 }
 
 QString detectionEnergyWord(int level, bool spanish) {
-    if (level > 7) {
-        return spanish ? QStringLiteral("MUY ALTA") : QStringLiteral("VERY HIGH");
-    }
-    if (level > 5) {
+    switch (detectionEnergyBand(level)) {
+    case DetectionEnergyBand::low:
+        return spanish ? QStringLiteral("BAJA") : QStringLiteral("LOW");
+    case DetectionEnergyBand::medium:
+        return spanish ? QStringLiteral("MEDIA") : QStringLiteral("MEDIUM");
+    case DetectionEnergyBand::high:
         return spanish ? QStringLiteral("ALTA") : QStringLiteral("HIGH");
-    }
-    if (level > 3) {
-        return spanish ? QStringLiteral("MEDIA") : QStringLiteral("MEDIUM");
-    }
-    return spanish ? QStringLiteral("BAJA") : QStringLiteral("LOW");
+    case DetectionEnergyBand::veryHigh:
+        break;
+    }
+    return spanish ? QStringLiteral("MUY ALTA") : QStringLiteral("VERY HIGH");
 }
 
 QString detectionRelativeDate(const DetectedTrack& detection, const QDateTime& now, bool spanish,
@@ -284,25 +338,23 @@
     // spans of 24 hours, not calendar days, and less than a minute reads as 0m.
     const qint64 minutes = msec / 60000;
     if (minutes < 60) {
-        return spanish ? QStringLiteral("Hace %1m").arg(minutes) : QStringLiteral("%1m ago").arg(minutes);
+        return detectionAgoText(minutes, QLatin1Char('m'), spanish);
     }
     const qint64 hours = minutes / 60;
     if (hours < 24) {
-        return spanish ? QStringLiteral("Hace %1h").arg(hours) : QStringLiteral("%1h ago").arg(hours);
+        return detectionAgoText(hours, QLatin1Char('h'), spanish);
     }
     const qint64 days = hours / 24;
     if (days <= 6) {
-        return spanish ? QStringLiteral("Hace %1d").arg(days) : QStringLiteral("%1d ago").arg(days);
-    }
-    const QDate date = detectionWallTime(detection).date();
-    return detectionTwoDigits(date.day()) + QLatin1Char('/') + detectionTwoDigits(date.month());
+        return detectionAgoText(days, QLatin1Char('d'), spanish);
+    }
+    return detectionDayMonth(detectionWallTime(detection).date());
 }
 
 QString detectionDateTimeText(const DetectedTrack& detection) {
     const QDateTime wall = detectionWallTime(detection);
-    return detectionTwoDigits(wall.date().day()) + QLatin1Char('/') + detectionTwoDigits(wall.date().month()) + QLatin1Char('/') +
-           QString::number(wall.date().year()) + QLatin1Char(' ') + detectionTwoDigits(wall.time().hour()) + QLatin1Char(':') +
-           detectionTwoDigits(wall.time().minute());
+    return detectionDayMonth(wall.date()) + QLatin1Char('/') + QString::number(wall.date().year()) + QLatin1Char(' ') +
+           detectionTwoDigits(wall.time().hour()) + QLatin1Char(':') + detectionTwoDigits(wall.time().minute());
 }
 
 // Rounds before splitting, so 59.6 becomes "1:00" and not "0:60". There is no hour part: 3725
@@ -357,7 +409,7 @@
     }
     // Rounded to whole seconds below, before the change to milliseconds: 245.4 becomes 245000 ms.
     const double seconds = detection.duration ? *detection.duration : match ? match->duration : 0.0;
-    TrackMeta track(hashed, detection.artist + QStringLiteral(" - ") + detection.title, detection.title,
+    TrackMeta track(hashed, detectionFullName(detection), detection.title,
                     detection.genre ? *detection.genre : match ? match->genre : QString(), energy,
                     QStringLiteral("detected"), std::chrono::milliseconds(std::llround(seconds) * 1000));
     track.artist = detection.artist;
@@ -373,16 +425,9 @@
     return track;
 }
 
-// Absent values leave out their brackets altogether. The tempo is rounded to a whole number, so
-// 127.6 is written as 128.
+// Energy and genre follow the common start; like its values, they are left out when absent.
 QString detectionLongCopy(const DetectedTrack& detection, const DetectionShownValues& shown) {
-    QString text = detection.artist + QStringLiteral(" - ") + detection.title;
-    if (shown.bpm) {
-        text += QStringLiteral(" [%1 BPM]").arg(std::llround(*shown.bpm));
-    }
-    if (shown.camelot) {
-        text += QStringLiteral(" [%1]").arg(*shown.camelot);
-    }
+    QString text = detectionCopyStart(detection, shown.bpm, shown.camelot);
     if (shown.energy) {
         text += QStringLiteral(" [E%1]").arg(*shown.energy);
     }
@@ -393,14 +438,7 @@
 }
 
 QString detectionShortCopy(const DetectedTrack& detection) {
-    QString text = detection.artist + QStringLiteral(" - ") + detection.title;
-    if (detection.bpm) {
-        text += QStringLiteral(" [%1 BPM]").arg(std::llround(*detection.bpm));
-    }
-    if (detection.camelot) {
-        text += QStringLiteral(" [%1]").arg(*detection.camelot);
-    }
-    return text;
+    return detectionCopyStart(detection, detection.bpm, detection.camelot);
 }
 
 QString detectionSearchUrl(DetectionSearchSite site, const QString& baseAddress, const QString& artist,
